Our hand-made deflate tests compare the MSZIP decoder with bytes that the tests work out themselves. Only the deep distance code test also gives its stream to zlib, and there it checks just the output size, not the output byte. Please have zlib confirm the actual bytes in that test. Do the same for the block with 286 literal/length codes and 30 distance codes, and for the block whose matches reach into the previous block. A mistake in our stream or our expectation should then show up as a disagreement with an independent decoder.

The deep distance code test is the one place where I see a second opinion from zlib, and that opinion is weaker than it looks. It sets up a raw inflate, runs it into an 8-byte array and checks that `inflate` returns `Z_STREAM_END` and that `z.total_out` is 1. The contents of `out` are never examined. The codec side of the same test has a similar limit, because it checks `produced`, which is also a size.

The other two tests lack any outside reference. The limit-code test expects 259 bytes of 'x' from the decoder, and the previous-block test expects the tail of `history` beyond its first 32768 bytes. Both expectations are written by the same hand as the streams. If the test's author and the decoder's author share a misreading of the format, these checks pass anyway. A comparison with zlib closes that hole, and zlib is already included here.

I put the zlib work into one helper, `zlibDecodeOk`, instead of copying the `z_stream` setup into two more tests. Its name and contract follow `decodeOk` in the test harness: it takes a whole MSZIP block, expects success and returns the bytes. It has to skip two bytes, because `block()` puts the 'C' 'K' signature in front and raw inflate must not see it. The output buffer holds 32768 bytes, which is the most that an MSZIP block yields, so no caller has to guess a size.

The previous-block test needs one more thing. A match there refers to data from an earlier call, and a fresh inflate state has no such data, so zlib would reject the distance as too far back. Therefore the helper takes an optional `history`, which it passes to `inflateSetDictionary`. For raw inflate this call is allowed right after initialisation, and 32768 bytes exactly fill the window that `-15` selects. I pass `first`, which the test has just confirmed as the decoder's output for block `a`. When `history` is empty I skip the call, so a null pointer from an empty vector never reaches zlib.

The initialisation check has to change form. `ASSERT_EQ` returns from a void function, so it cannot stand in a helper that returns a vector, and I use `EXPECT_EQ` there. This does not let a failure through: if initialisation fails, that check reports it, and the following `inflate` call fails on the invalid state as well. `total_out` then stays 0, the helper returns an empty vector, and the caller's comparison fails too.

Two examples show the difference. For the deep distance code stream, the present lines accept any single byte from zlib: if `out[0]` were 'b', `total_out` would still be 1 and the test would pass. With the helper, the result is compared with a one-element vector holding 'a', so the size and the value are both pinned. For the limit-code stream, the present check asks only the decoder for 259 times 'x'. With the new check, zlib must produce the same 259 bytes and also reach the end of the final block.

I do not extend this to the second stream of the limit-code test. Its comment says that it contains a repeat of the previous length before any length, which our decoder reads as a repeat of 0. zlib treats such a repeat as an invalid stream, so a zlib check there would fail by design. The comparison belongs only on streams that both decoders accept.

In the previous-block test I name the tail of `history` once as `expected` and compare both decoders with it, so the two checks cannot drift apart. The existing decoder checks keep their values, and `produced` is still checked in the deep distance code test. No codec behaviour is involved, so what the tests pin down is agreement: the same block, the same bytes, and a clean `Z_STREAM_END` from zlib each time.

@@ -36,6 +36,26 @@
     const CodecResult r = decoder.decode(w.block(), &size);
     if (produced) *produced = size;
     return r;
+}
+
+// Decodes a block with zlib, which must reach the end of the final deflate block, and returns
+// its bytes. `history` is the output before the block, for matches that reach back into it.
+std::vector<uint8_t> zlibDecodeOk(const std::vector<uint8_t>& block,
+                                  const std::vector<uint8_t>& history = {}) {
+    std::vector<uint8_t> out(32768);
+    z_stream z{};
+    EXPECT_EQ(inflateInit2(&z, -15), Z_OK);
+    if (!history.empty()) {
+        EXPECT_EQ(inflateSetDictionary(&z, history.data(), uInt(history.size())), Z_OK);
+    }
+    z.next_in = const_cast<uint8_t*>(block.data() + 2);  // behind the signature
+    z.avail_in = uInt(block.size() - 2);
+    z.next_out = out.data();
+    z.avail_out = uInt(out.size());
+    EXPECT_EQ(inflate(&z, Z_FINISH), Z_STREAM_END);
+    out.resize(z.total_out);
+    inflateEnd(&z);
+    return out;
 }
 
 TEST(MszipHandmade, EveryFailureClassIsADataError) {
@@ -141,6 +161,7 @@
     emit(w, lit, 256);
     MszipDecoder decoder;
     EXPECT_EQ(decoder.decodeOk(w.block()), std::vector<uint8_t>(259, 'x'));
+    EXPECT_EQ(zlibDecodeOk(w.block()), std::vector<uint8_t>(259, 'x'));
 
     // A lone one-bit distance code; an empty distance code in a block of literals only; a
     // repeat of the previous length before any length, which repeats 0.
@@ -172,17 +193,7 @@
     EXPECT_EQ(produced, 1u);
 
     // zlib takes the same stream.
-    const std::vector<uint8_t> block = w.block();
-    uint8_t out[8];
-    z_stream z{};
-    ASSERT_EQ(inflateInit2(&z, -15), Z_OK);
-    z.next_in = const_cast<uint8_t*>(block.data() + 2);
-    z.avail_in = uInt(block.size() - 2);
-    z.next_out = out;
-    z.avail_out = sizeof out;
-    EXPECT_EQ(inflate(&z, Z_FINISH), Z_STREAM_END);
-    EXPECT_EQ(z.total_out, 1u);
-    inflateEnd(&z);
+    EXPECT_EQ(zlibDecodeOk(w.block()), std::vector<uint8_t>(1, 'a'));
 }
 
 TEST(MszipHandmade, MatchesReachIntoThePreviousBlock) {
@@ -205,8 +216,9 @@
 
     MszipDecoder decoder;
     EXPECT_EQ(decoder.decodeOk(a.block()), first);
-    EXPECT_EQ(decoder.decodeOk(b.block()),
-              std::vector<uint8_t>(history.begin() + 32768, history.end()));
+    const std::vector<uint8_t> expected(history.begin() + 32768, history.end());
+    EXPECT_EQ(decoder.decodeOk(b.block()), expected);
+    EXPECT_EQ(zlibDecodeOk(b.block(), first), expected);
 
     // A new folder after reset: a block that never reaches back decodes on its own.
     EXPECT_EQ(decoder.reset(), CodecSuccess);
